The registration of the core is one long lambda inside registerVXFCore. Every class declaration sits in it, along with the platform call, the protocol installation, the hooks, the class-name check and the UIKit report listener. The steps whose order matters are hard to pick out, and only comments mark where one area of classes ends and the next begins. Please restructure it so that the overall sequence can be read in one short place and each area of declarations has a name of its own. The registration order, the once-per-process guarantee and what callers get must stay as they are.

registerVXFCore does two different jobs in one body. It guarantees that the core is registered once per process, through the initialiser of the function-local static done, and it spells out the registration itself inside that initialiser. The second job has grown so large that the first is hard to see. The lambda opens with registerPlatform and returns true only after all the declarations, the hooks, the check and the listener.

The order of the steps is the part that a maintainer must not break. The platform goes in first. VXFoundationProtocols::install runs once the view, model and delegate classes have been declared. installHooks comes after the declarations and before objc::requireRegisteredClasses, which in turn needs the declarations behind it. Today the steps that these constraints bind sit at opposite ends of the lambda, with all the declareClasses calls between them, so nobody can check the sequence without scrolling through the class lists.

The declarations have the same problem on a smaller scale. They are already grouped by area, and the comments say so, but an area is only a run of calls with a comment on top. Someone adding a class has to read several comments to find the right run. If a declaration throws, the frame that encloses it is an unnamed lambda in registerVXFCore, which says nothing about the area concerned.

I want three levels, each with one job. registerVXFCore keeps the once-only guard and nothing else. A function called runCoreRegistration lists the steps in order and fits on one screen. A struct called CoreDeclarations holds the declarations, one static function per area, with declareAll running the areas in the order in which they are written.

The areas follow the groups that already exist. declareObjects starts with VXObject and VXObjectPlaceholder. declareModels starts at the models and the unique-id indexer, declareStatementsAndValues at the statement classes, and declareViews at the base views. declareActionsAndAPIs begins with the data-binder helper, and declareScreens begins with the view controllers and ends with AutomatedArrayVXViewWithSelectItemEventActionsProtocol. Each cut falls between two existing groups, so no declareClasses call is split and none changes places.

I considered free functions in the anonymous namespace instead of a struct, since installHooks is already written that way. The struct is better here for two reasons. It keeps the areas together under one name, which makes declareAll the obvious place for a new one. It also leaves the bodies at their present indentation, so the class lists stay as they are and a reviewer only has to look at the boundaries.

I also considered a table of function pointers that a loop walks through. It would give the same order, but it adds a layer without gaining anything: six direct calls are shorter, can be followed in an editor, and need no type for an entry. A separate static guard per area is another possibility, and I reject it because it would change what happens after a failure.

That failure case deserves care. At present, if the lambda throws, done stays uninitialised and the next call runs the whole sequence again. This follows from the language rule for function-local statics, and it holds just as well when the lambda calls runCoreRegistration, because the exception passes through that function uncaught. I therefore keep the lambda and the static, and the comment there now names runCoreRegistration as the thing that may throw. runCoreRegistration itself has no guard, so its own comment has to say that registerVXFCore provides it.

Take an ordinary program start as an example. Under the present code the first call enters the lambda, runs registerPlatform, declares VXObject and VXObjectPlaceholder, works through the other groups, installs the protocols and hooks, calls requireRegisteredClasses with "VXFCore" and sets the listener. Under the new code the first call does the same things in the same order, through runCoreRegistration and declareAll. A second call finds done already true and returns in both versions.

As a second example, suppose that declaring VXModel throws. Today the exception leaves the lambda inside registerVXFCore, and the stack has no name for the area. Afterwards it leaves declareModels, then declareAll, then runCoreRegistration, so the area can be read from the stack unless the compiler has inlined those calls. In both versions done remains unset, and the hooks have not been installed by that attempt.

The listener gets a small function of its own, installUIKitReportListener. That keeps runCoreRegistration free of lambdas, so it reads as a plain list of steps. The listener still passes each message to VXFLog::log()->error, and it is still set last, after the class-name check.

Some comments have to move with the code. The one on the automated-array protocol refers to three protocols "above", which will sit in a different function, so it should name declareViews instead. The comment at the top of the source describes everything as living inside the static's initialiser and should now mention CoreDeclarations and runCoreRegistration. The remark that VXObject and VXObjectPlaceholder precede every other core class stays, because it is still a real constraint.

Nothing changes for callers. The backend, plugin and methods libraries, the benches, the fuzzers and the test mains all call registerVXFCore with no arguments, and its signature and effect are the same. All the new names have internal linkage, because the struct and both functions are in the anonymous namespace, so they cannot clash at link time with anything in another library.

The one new risk is an area that is written but never called from declareAll. The class-name check probably catches that when the missing classes are in CoreClassNames::registered, since it runs after the declarations, but I would still have to check how it treats the protocols. The comment on declareAll states the rule as well. The existing test mains already register the core at start, so they exercise the complete sequence. If a test is added, it should pin down that a class from each area is registered after the first call and that a second call changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Registers the core with the object runtime once per process. The platform goes in first, then
- * the core's classes, categories, protocols and delegates in grouped declareClasses calls. After
- * them come the hooks that let descriptors, statements and models reach the classes built on them,
- * then a check against CoreClassNames::registered, and last a listener that logs UIKit reports as
- * errors. registerVXFCore keeps all of this inside the initialiser of a function-local static, so
- * any later call does nothing. The anonymous-namespace installHooks fills static and shared hook
- * slots with lambdas that build function interfaces and block descriptors and run user functions.
+ * the core's classes, categories, protocols and delegates, which CoreDeclarations declares area by
+ * area. After them come the hooks that let descriptors, statements and models reach the classes
+ * built on them, then a check against CoreClassNames::registered, and last a listener that logs
+ * UIKit reports as errors. runCoreRegistration lists these steps in order, and registerVXFCore
+ * runs it inside the initialiser of a function-local static, so any later call does nothing. The
+ * anonymous-namespace installHooks fills static and shared hook slots with lambdas that build
+ * function interfaces and block descriptors and run user functions.
  */
 #include "VXFCore/VXFCoreRegistration.h"
 #include "VXFCore/Models/API/APIDataResponse.h"
@@ -215,15 +216,13 @@
   };
 }
 
-}  // namespace
-
-void registerVXFCore() {
-  // C++ runs a function-local static's initialiser once and makes concurrent first callers wait
-  // for it. If the lambda throws, the static stays uninitialised and the next call runs the whole
-  // sequence again.
-  static const bool done = [] {
-    registerPlatform();
-    // Declarations go in groups by area, and this pair comes before every other core class.
+/// The core's declarations, one function per area. declareAll runs the areas
+/// in the order in which they are written here.
+struct CoreDeclarations {
+  /// The root objects, the archive helper with its indexers, the application,
+  /// the method descriptors and the number classes.
+  static void declareObjects() {
+    // This pair comes before every other core class.
     objc::declareClasses<VXObject, VXObjectPlaceholder>();
     // The archive helper and one indexer per archived kind share this call with the application
     // and its delegate.
@@ -239,6 +238,11 @@
     // response-parameter methods follow in a call of their own.
     objc::declareClasses<SelectParameterTypeDTO, NSNumberVXFCore, IntNumber, BooleanNumber>();
     objc::declareClasses<SelectParameterTypeDTOResponseParameterMethods>();
+  }
+
+  /// The models with their variables, and the callbacks through which they
+  /// answer for views.
+  static void declareModels() {
     // Models, the unique-id indexer, variables and the JSON mapper. The indexer's view-lookup
     // methods follow in the next call.
     objc::declareClasses<VXModel, ObjectUniqueIdIndexer, VXVariable, VXModelJSONMapper>();
@@ -248,6 +252,11 @@
     objc::declareClasses<VXModelTableViewCallbacks, VXModelCollectionViewCallbacks, VXModelPickerViewCallbacks,
                          VXModelScrollViewCallbacks, VXModelTextInputCallbacks, VXModelSearchBarCallbacks,
                          VXModelWebViewCallbacks, VXModelMapViewCallbacks>();
+  }
+
+  /// The statements and what performs them, then the value classes and the
+  /// application's info, image assets, protocols, fonts and tags.
+  static void declareStatementsAndValues() {
     // The statement classes (functions, conditionals, if and for) with the helpers that list
     // available methods and handle block argument values.
     objc::declareClasses<VXInvocation, VXEvaluatedFunctionInvocationParameters, VXFunctionInterface, VXFunction,
@@ -268,6 +277,11 @@
                          VXTag, VXTagsManager>();
     objc::declareClasses<ArchivedMergedVXObjectsIndexerApplicationMethods, CustomFontsHelperApplicationMethods,
                          VXTagsManagerApplicationMethods, VXImageAssetApplicationMethods>();
+  }
+
+  /// The views that show no list of items, with their layout constraints,
+  /// delegate protocols and the keyboard helper.
+  static void declareViews() {
     // Base views, layout and pin constraints, labels, controls, buttons and tappable views, with
     // the refresh-control delegate.
     objc::declareClasses<VXView, VXLayoutConstraint, VXPinConstraint, UILabelCustom, VXLabel, VXControl, VXButton,
@@ -289,6 +303,11 @@
     VXViewUpdateFromVXVariableProtocol::protocol();
     VXViewWithRefreshControlEventActionsProtocol::protocol();
     objc::declareClasses<KeyboardShowHelper>();
+  }
+
+  /// The data-binder, user-defaults and singletons helpers, the event actions
+  /// and the API classes.
+  static void declareActionsAndAPIs() {
     // The data-binder helper, user defaults and the singletons helper.
     objc::declareClasses<VXModelDataBinderHelper, VXUserDefaults, SingletonsHelper>();
     // Event actions, their parameters and one class per kind of action: method or function
@@ -299,6 +318,11 @@
     // API classes from the data response and server through to the call.
     objc::declareClasses<APIDataResponse, VXAPIServer, VXAPIRequestParameter, VXAPIResponseParameter, VXAPIResponse,
                          VXAPIRequest, VXAPI, VXAPICall>();
+  }
+
+  /// The screens with their data requests, cells, tab bars and segues, then
+  /// the scroll, table, collection and picker views with their data sources.
+  static void declareScreens() {
     // View controllers, window and navigation come in the same call as the data-request helper and
     // its request and response classes.
     objc::declareClasses<VXViewController, UIFunctionsObserverViewController, VXWindow, VXNavigationController,
@@ -322,17 +346,52 @@
     // The picker view and its array data source, with the data source and delegate protocols.
     objc::declareClasses<VXPickerView, PickerViewAutomatedArrayDatasource, VXPickerViewDatasourceProtocol,
                          VXPickerViewDelegateProtocol>();
-    // Like the three protocols above, this one is made by calling protocol() on it.
+    // Like the three protocols in declareViews, this one is made by calling protocol() on it.
     AutomatedArrayVXViewWithSelectItemEventActionsProtocol::protocol();
-    // Runs once every view, model and delegate class above has been declared.
-    VXFoundationProtocols::install();
-    // The hooks are set after every declaration and before the class-name check.
-    installHooks();
-    // Handed the label "VXFCore" and the name list CoreClassNames::registered, and run only after
-    // every declaration above.
-    objc::requireRegisteredClasses("VXFCore", CoreClassNames::registered);
-    // What the UIKit views ignore of a user function's values is the app's error.
-    UIKitReports::setListener([](const std::string& message) { VXFLog::log()->error(message); });
+  }
+
+  /// Runs the areas above in order. An area added to this struct has to be
+  /// called from here as well.
+  static void declareAll() {
+    declareObjects();
+    declareModels();
+    declareStatementsAndValues();
+    declareViews();
+    declareActionsAndAPIs();
+    declareScreens();
+  }
+};
+
+/// Logs what the UIKit views ignore of a user function's values: it is the
+/// app's error.
+void installUIKitReportListener() {
+  UIKitReports::setListener([](const std::string& message) { VXFLog::log()->error(message); });
+}
+
+/// The steps of the registration, in the order they have to run. Nothing here
+/// stops a second run: that is the part of registerVXFCore.
+void runCoreRegistration() {
+  // The platform goes in before any class of the core.
+  registerPlatform();
+  CoreDeclarations::declareAll();
+  // Runs once every view, model and delegate class has been declared.
+  VXFoundationProtocols::install();
+  // The hooks are set after every declaration and before the class-name check.
+  installHooks();
+  // Handed the label "VXFCore" and the name list CoreClassNames::registered, and run only after
+  // every declaration.
+  objc::requireRegisteredClasses("VXFCore", CoreClassNames::registered);
+  installUIKitReportListener();
+}
+
+}  // namespace
+
+void registerVXFCore() {
+  // C++ runs a function-local static's initialiser once and makes concurrent first callers wait
+  // for it. If runCoreRegistration throws, the static stays uninitialised and the next call runs
+  // the whole sequence again.
+  static const bool done = [] {
+    runCoreRegistration();
     // The value only marks that the sequence ran, and nothing reads it except the void cast that
     // follows.
     return true;
